generateTree decides how a surface is shaped from where it stands in unitTree. An index below 4 means crown, index 0 means the foliage and parameter lines follow, and corner indices 1 and 2 mean the top of the trunk. Reordering surfaces or corners would therefore bend the tree without any error. The crown and trunk arithmetic also sits in one nested loop, where it is hard to check. Please rewrite this part so that crown and trunk are separate in both data and computation, and nothing depends on those positions. The generated block must stay the same, character for character.

generateTree walks unitTree with an index k and takes three decisions from positions. `k < 4` makes a surface part of the crown, `k == 0` adds the foliage line and the parameter line after the name, and `i == 1 || i == 2` picks the trunk corners that are lifted. The comment on UnitSurface says as much, because it explains that the index decides between crown and trunk. The table is correct for these rules today, so the output is right, but the rules live far away from the data they depend on.

The trunk corners show how fragile this is. Suppose the corners of Stamm were listed from the upper left corner on, so that the top corners had indices 0 and 1. With a trunk height of 2, the present code would leave corner 0 at z 1, lift corner 1 to 2, and move corner 2 from the ground to 1. The face would still have four corners and valid numbers, so probably nothing would complain. The same holds for the crown: an octagon listed behind the fourth place would be widened like a trunk face and not scaled.

I want the data itself to say which part a surface belongs to. The simplest way is two lists, unitCrown with the four octagons and unitTrunk with the three faces. A part field in UnitSurface would also work, but it would repeat the same word in every entry, and the loop would still need a branch over two unrelated computations. With two lists the coordinate rows stay exactly as they are, and each list gets a comment about its own geometry.

The computation then splits in the same way. crownVertex takes a unit vertex and the tree and returns the finished point, and trunkVertex does the same for the trunk. Both add the foot point themselves. That repeats three additions, but each function then answers the whole question of where a vertex ends up, and generateTree only has to write names, counts and vertex lines. A shared helper that takes a function pointer would avoid the repetition, but it would be more machinery than two short loops deserve.

The top corners can be recognised by their unit z. The Stamm faces use only z 0 and z 1, so `p.z > 0` selects exactly the corners that indices 1 and 2 select now. It also stays correct if a face starts at a different corner. The x and y rule already works by sign and never depended on the index, so it moves over unchanged, including the fact that no unit trunk coordinate in x or y is 0.

For the foliage and parameter lines I compare the surface name with kTreeName. ProjectFormat.h defines that constant as "Baum", the first crown surface of a tree, and readTree expects these lines after the name line "Baum". So the condition expresses the rule of the project text and not a loop position. The names Baum1 to Baum3 are different strings, so only one surface matches. The comparison is between a `const char*` and a `std::string_view`, which compares the characters and not the pointers.

The crown diameter needs some care. At present the code rounds `2.4 * (typed.crownDiameter / 2.4)` to the parameter decimals, divides the result by 2.4 to get s, and writes `2.4 * s` into the parameter line. I store the rounded value in tree.crownDiameter, next to the other rounded inputs, and crownVertex divides it by 2.4, which yields the same s. The trip through 2.4 before the rounding has to stay. It looks redundant, but it can move a value that lies exactly between two thousandths by one last bit, and then the rounding could go the other way.

The parameter line can then take tree.crownDiameter directly. The product `2.4 * s` differs from it by no more than the last bits of a double. The value was already rounded to three decimals, and the field is written with three decimals again, so for any size a project can hold both give the same text. The trunk height and trunk diameter are already written from their rounded values in this way.

The order of the floating-point operations should also stay, since the block is compared as text. The crown z is now one expression, `(p.z - 1.0) * s + 1.0 + tree.trunkHeight - 1.0`, which evaluates from left to right in the same steps as the two assignments do now. I could cancel the two 1.0 terms, but that would change the rounding of intermediate results for no benefit. The trunk z keeps its addition and subtraction for the same reason.

An example confirms the arithmetic. Take trunk height 2, trunk diameter 0.6, crown diameter 3 and the foot at the origin. The factor s is 1.25, so the Baum vertex (-1.2, 0, 2.7) becomes (-1.5, 0, 4.125) under the present lines: 1.7 times 1.25 is 2.125, plus 1 gives 3.125, and the lift adds 1. For Stamm, widen is -0.2, and the corners become (-0.3, 0.3, 0), (-0.3, 0.3, 2), (0.3, 0.3, 2) and (0.3, 0.3, 0). The new functions give the same points, and the parameter line holds 2.000, 0.600 and 3.000 in both versions.

The signature of generateTree and the Tree struct do not change, so TreePanel::generate and the tests that build trees call it as before. The rounding at the start still happens before anything is written, which matters because a generated block is supposed to be rewritten unchanged when it is read back. The order of the surfaces is kept too, since the crown loop runs before the trunk loop and each list keeps its sequence.

A test should pin the complete block for a tree whose sizes all differ from the unit tree, for instance the one above with a foot point that is not zero. That catches a wrong scale, a missed lift and a forgotten shift at once. A second case with inputs beyond three decimals, such as a crown diameter of 2.4004, should check that the parameter line reads 2.400 and that the crown vertices follow from that value. Both checks describe today's output, so they would hold before and after the rewrite.

@@ -17,17 +17,16 @@
 
 namespace {
 
-// A unit tree surface; its index in unitTree decides whether it is crown (0 to 3) or trunk.
+// A unit tree surface; unitCrown and unitTrunk list them, as each part is shaped its own way.
 struct UnitSurface {
     const char* name;
     std::vector<Vec3> vertices;
 };
 
-// The unit tree: crown diameter 2.4 between heights 1.0 and 3.4, trunk 1 wide and
-// 1 high. The crown's turned octagons carry their rounded values as they are.
-const std::vector<UnitSurface>& unitTree() {
-    // Baum lies in the x-z plane, Baum1 and Baum2 are turned copies, Baum3 is horizontal at 2.2;
-    // the trunk faces span x and y of plus or minus 0.5 and z 0 to 1.
+// The unit crown: diameter 2.4 between heights 1.0 and 3.4. The turned octagons carry their
+// rounded values as they are.
+const std::vector<UnitSurface>& unitCrown() {
+    // Baum lies in the x-z plane, Baum1 and Baum2 are turned copies, Baum3 is horizontal at 2.2.
     static const std::vector<UnitSurface> surfaces = {
         {"Baum", {{-1.2, 0, 1.7}, {-1.2, 0, 2.7}, {-0.5, 0, 3.4}, {0.5, 0, 3.4},
                   {1.2, 0, 2.7}, {1.2, 0, 1.7}, {0.5, 0, 1.0}, {-0.5, 0, 1.0}}},
@@ -37,11 +36,38 @@
                    {-0.6, -1.04, 2.7}, {-0.6, -1.04, 1.7}, {-0.25, -0.43, 1.0}, {0.25, 0.43, 1.0}}},
         {"Baum3", {{-1.2, -0.5, 2.2}, {-1.2, 0.5, 2.2}, {-0.5, 1.2, 2.2}, {0.5, 1.2, 2.2},
                    {1.2, 0.5, 2.2}, {1.2, -0.5, 2.2}, {0.5, -1.2, 2.2}, {-0.5, -1.2, 2.2}}},
+    };
+    return surfaces;
+}
+
+// The unit trunk: three faces that span x and y of plus or minus 0.5 and z 0 to 1.
+const std::vector<UnitSurface>& unitTrunk() {
+    static const std::vector<UnitSurface> surfaces = {
         {"Stamm", {{-0.5, 0.5, 0}, {-0.5, 0.5, 1}, {0.5, 0.5, 1}, {0.5, 0.5, 0}}},
         {"Stamm1", {{0.5, 0.5, 0}, {0.5, 0.5, 1}, {0.5, -0.5, 1}, {0.5, -0.5, 0}}},
         {"Stamm2", {{0.5, -0.5, 0}, {0.5, -0.5, 1}, {-0.5, -0.5, 1}, {-0.5, -0.5, 0}}},
     };
     return surfaces;
+}
+
+// A crown vertex in its place: x and y scale about the trunk axis and z about the crown base 1.0,
+// then that base is lifted to the trunk height. Example: crown diameter 3 (s 1.25) and trunk
+// height 2 move 3.4 to 5.0 and 1.0 to 2.0.
+Vec3 crownVertex(const Vec3& p, const Tree& tree) {
+    const double s = tree.crownDiameter / 2.4;
+    const double z = (p.z - 1.0) * s + 1.0 + tree.trunkHeight - 1.0;
+    return {p.x * s + tree.foot.x, p.y * s + tree.foot.y, z + tree.foot.z};
+}
+
+// A trunk vertex in its place: the top corners (unit z 1) are lifted to the trunk height, and each
+// corner moves away from the axis by widen, as unit x and y are never 0. Example: trunk diameter
+// 0.6 gives widen -0.2, which takes 0.5 to 0.3.
+Vec3 trunkVertex(const Vec3& p, const Tree& tree) {
+    const double widen = (tree.trunkDiameter - 1.0) / 2.0;
+    const double x = p.x > 0 ? p.x + widen : p.x - widen;
+    const double y = p.y > 0 ? p.y + widen : p.y - widen;
+    const double z = p.z > 0 ? p.z + tree.trunkHeight - 1.0 : p.z;
+    return {x + tree.foot.x, y + tree.foot.y, z + tree.foot.z};
 }
 
 }  // namespace
@@ -59,45 +85,25 @@
     tree.trunkHeight = asWritten(typed.trunkHeight, d);
     tree.trunkDiameter = asWritten(typed.trunkDiameter, d);
     tree.foot = asWritten(typed.foot, d);
-    // The line keeps the crown diameter as 2.4 * s; s is taken from what it holds.
-    const double s = asWritten(2.4 * (typed.crownDiameter / 2.4), d) / 2.4;
-    const double h = tree.trunkHeight;
-    // Example: trunk diameter 1 gives 0; 0.6 gives -0.2, moving each 0.5 coordinate to 0.3.
-    const double widen = (tree.trunkDiameter - 1.0) / 2.0;
+    // The line keeps the crown diameter as 2.4 times its factor; the vertices use what it holds.
+    tree.crownDiameter = asWritten(2.4 * (typed.crownDiameter / 2.4), d);
     Lines out;
-    const auto& surfaces = unitTree();
-    for (std::size_t k = 0; k < surfaces.size(); ++k) {
-        const UnitSurface& surface = surfaces[k];
+    for (const UnitSurface& surface : unitCrown()) {
         out.push_back(surface.name);
-        if (k == 0) {
+        if (surface.name == kTreeName) {
             out.push_back(foliageLine(tree.foliage));
             // Parameter order: trunk height, trunk diameter, crown diameter, foot x, y, z.
-            out.push_back(parameterFields({h, tree.trunkDiameter, 2.4 * s, tree.foot.x, tree.foot.y,
-                                           tree.foot.z}) +
+            out.push_back(parameterFields({tree.trunkHeight, tree.trunkDiameter, tree.crownDiameter,
+                                           tree.foot.x, tree.foot.y, tree.foot.z}) +
                           "     " + std::string(kTreeTag) + " " + tree.name);
         }
         out.push_back(std::to_string(surface.vertices.size()));
-        const bool crown = k < 4;
-        for (std::size_t i = 0; i < surface.vertices.size(); ++i) {
-            Vec3 p = surface.vertices[i];
-            if (crown) {
-                p.x *= s;
-                p.y *= s;
-                // x and y scale about the trunk axis and z about the crown base 1.0, and the lift
-                // then puts that base at h. Example: s 1.25, h 2 moves 3.4 to 5.0 and 1.0 to 2.0.
-                p.z = (p.z - 1.0) * s + 1.0;
-                p.z = p.z + h - 1.0;
-            } else {
-                // Indices 1 and 2 are each trunk face's top corners (unit z 1); they are lifted to
-                // h, while 0 and 3 stay on the ground.
-                if (i == 1 || i == 2) p.z = p.z + h - 1.0;
-                // Unit trunk coordinates are never 0, so each corner moves away from the axis by
-                // widen.
-                p.x = p.x > 0 ? p.x + widen : p.x - widen;
-                p.y = p.y > 0 ? p.y + widen : p.y - widen;
-            }
-            out.push_back(vertexLine({p.x + tree.foot.x, p.y + tree.foot.y, p.z + tree.foot.z}));
-        }
+        for (const Vec3& p : surface.vertices) out.push_back(vertexLine(crownVertex(p, tree)));
+    }
+    for (const UnitSurface& surface : unitTrunk()) {
+        out.push_back(surface.name);
+        out.push_back(std::to_string(surface.vertices.size()));
+        for (const Vec3& p : surface.vertices) out.push_back(vertexLine(trunkVertex(p, tree)));
     }
     return out;
 }
